The table for `listenConfigChanged` spreads its expected-false cases over multi-line lambdas that assign fields one by one, and one case mixes two unrelated settings, buckets and log level. Tidy this so each unrelated setting has its own named case, with TLS pairs written compactly and consistently.

The case "buckets and level" adds an element to `Buckets` and also sets `General.LogLevel` to "debug", expecting false for both together. If `listenConfigChanged` started to react to one of them, the case would fail without telling which setting caused it. The two have nothing to do with each other, so sharing one lambda only makes the table longer and the result vaguer. Next to it, "certificate paths" needs a six-line entry to assign two strings, and the base configuration assigns the same two fields separately as well.

I split the first case into "buckets" and "log level", each with a single statement and each expecting false. The certificate case stays a single case, because a certificate and its key belong together and are normally replaced as a pair. Its lambda can assign the whole record at once. `config::TLS` is a plain aggregate whose members are `Certificate` and then `Key`, both strings, so `c.Network.Tls = {"/b.pem", "/b.key"}` sets exactly the two fields that are set now. I use the same form for the base values, so that the old and new pairs read alike. A helper that builds a TLS record would be more code than it saves. The metrics assignments keep their field names, because `true` and 9100 would say little by position.

The cost of the positional form is that it depends on the member order, and swapping two strings would still compile. The .pem and .key suffixes make such a mistake easy to see.

For example, the certificate case turns "/a.pem" and "/a.key" into "/b.pem" and "/b.key" both before and after, and expects false, since a reload applies new paths while TLS stays on. The bucket and log level inputs now reach the function separately: one configuration has an extra bucket and the base log level, the other has "debug" and the base buckets. Both must give false, because neither setting is part of what is fixed while the server runs.

@@ -60,8 +60,7 @@
   c.Network.Listen = {"127.0.0.1:9000", ":9001"};
   c.Metrics.Enabled = true;
   c.Metrics.Port = 9100;
-  c.Network.Tls.Certificate = "/a.pem";
-  c.Network.Tls.Key = "/a.key";
+  c.Network.Tls = {"/a.pem", "/a.key"};
   return c;
 }
 
@@ -72,18 +71,9 @@
     bool want;
   } cases[] = {
       {"nothing", [](config::Config&) {}, false},
-      {"buckets and level",
-       [](config::Config& c) {
-         c.Buckets.emplace_back();
-         c.General.LogLevel = "debug";
-       },
-       false},
-      {"certificate paths",
-       [](config::Config& c) {
-         c.Network.Tls.Certificate = "/b.pem";
-         c.Network.Tls.Key = "/b.key";
-       },
-       false},
+      {"buckets", [](config::Config& c) { c.Buckets.emplace_back(); }, false},
+      {"log level", [](config::Config& c) { c.General.LogLevel = "debug"; }, false},
+      {"certificate paths", [](config::Config& c) { c.Network.Tls = {"/b.pem", "/b.key"}; }, false},
       {"listen order",
        [](config::Config& c) { std::swap(c.Network.Listen[0], c.Network.Listen[1]); }, true},
       {"listen added", [](config::Config& c) { c.Network.Listen.push_back(":9002"); }, true},
